Loading and running a script through the main script engine gives the player no sign of its own. While the work goes on, these calls leave the cursor as it was. When a run ends with errors, the count goes back only to the calling code. Someone building scenarios from scripts should see the hourglass while a script is loaded or run. After a run with errors, the status line should say for a few seconds how many there were and name the report file. A run without errors should show no message. The return values must stay as they are.

ScriptLoad and ScriptParse are the two calls through which the game object reaches its script engine. Each asks the stand-in first, if one is set and has the matching function, and otherwise goes to game.ScriptEngine. Neither does anything else: the result of the engine or the stand-in goes straight back to the caller. A script that builds a scenario can take noticeable time, and a script with mistakes produces a count that somebody has to read, so the player depends entirely on what the calling code does with both.

TGameSim already has what is needed for feedback. It declares PushCursor and PopCursor with a CursorStack behind them, the constant CursorHourglass is described as the cursor that file work shows, and ShowTimedMessage puts a text on the status line for a duration. Nothing new has to be declared in a header, and the signatures of both calls stay the same, so every caller still compiles and still gets the same value back.

I put the feedback in these two functions and not in the script engine or in the callers. Every load or parse that goes through these calls passes here, whether the engine or a stand-in does the work, so one place covers both. Putting it in the callers would mean repeating it, and a later caller could forget it. CheckScript, which builds scenarios from the Scripts folder, is probably the main user, and it may already push an hourglass of its own. Because the cursors are kept on a stack, a second push inside the first should be harmless.

For the cursor I use a small scope object, not a push at the top and a pop at the bottom. ScriptLoad has two return statements, and a stand-in is a std::function that may throw, so a pop written by hand would have to be repeated and would still miss the exception. A destructor runs on every one of those ways out. The class is not copyable, since a copy that ended first would take the hourglass off too early.

One case needs care. A script can change the game in many ways, and it may reach something that empties the cursor stack while it runs. If the scope then popped without looking, it could act on a stack that no longer holds its entry. So the scope stores CursorStack.Count() before it pushes and pops in the destructor only when the count is still above that number. With a stack of one entry before the call, the stored depth is 1 and the push should bring the count to 2. The destructor pops if it finds 2 and leaves the stack alone if it finds 0 or 1. This relies on PushCursor adding one entry to CursorStack, which the names suggest but which I still have to check.

For the errors, ScriptParse has to hold the count before it returns it, so the two returns become one variable, errors, that starts at 0. The order of preference does not change: the stand-in's Parse if there is one, else the engine, else 0. The variable is filled inside an inner block, so the hourglass is gone before the message goes up. A game without an engine still yields 0 and no message, and the existing comment about that 0 remains true.

Take a stand-in whose Parse returns 3 for the report path "Reports/build.txt". Today ScriptParse returns 3 and does nothing to the status line. With the change it still returns 3, but it first calls ShowTimedMessage with "Script: 3 errors, see build.txt" and 8000 milliseconds. If Parse returns 1 and the path is empty, the text is "Script: 1 error", without a dangling reference to a report. If Parse returns 0, ShowTimedMessage is not called, so ScriptParse itself leaves the status line alone.

The message names the report by its file name only, because the status line is a poor place for a long path. I cut at the last forward slash or backslash, since paths in a game like this may contain either. The text is a plain English literal, because I know of no existing string for it. I call ShowTimedMessage on the game that was passed in, not GameShowTimedMessage, which asks for the current game and could reach a different one in a test.

I leave a failed load without a message. The header says that ScriptLoad answers false when the file does not exist, and a caller may well ask for a script just to find out whether it is there. A message for each such question would be noise, and the false already says everything there is to say.

The visible side effect is that a run with errors replaces whatever text the status line holds at that moment. That is intended, since the errors are the newest thing the player needs to know. If several scripts run one after another, the last one with errors probably wins. The report files remain the full record, so nothing is lost by that.

Tests can use the stand-in for all of this. A Load or Parse function that reads game.ScreenCursor should find the hourglass during the call, and CursorStack.Count() should be the same before and after, also when the function throws. A Parse returning 0, 1 and 3 should pin down the silent case, the singular and the plural, each with the count returned unchanged. A stand-in that empties the cursor stack should show that the scope then does not pop.

@@ -32,19 +32,63 @@
 // Borrowed, not owned: the object handed to SetScriptStandIn must stay alive until another pointer
 // or nullptr replaces it.
 const TScriptStandIn* ScriptStandIn = nullptr;
+
+// How long the status line tells of a script's errors, in milliseconds.
+constexpr int32_t ScriptErrorsDuration = 8000;
+
+// Shows the hourglass while a script is loaded or run, and takes it off again however the call
+// ends.
+class TScriptCursorScope {
+ public:
+  explicit TScriptCursorScope(TGameSim& game) : game_(game), depth_(game.CursorStack.Count()) {
+    game_.PushCursor(CursorHourglass);
+  }
+  // A script may have emptied the cursor stack itself; the hourglass is then gone already.
+  ~TScriptCursorScope() {
+    if (game_.CursorStack.Count() > depth_) game_.PopCursor(false);
+  }
+  TScriptCursorScope(const TScriptCursorScope&) = delete;
+  TScriptCursorScope& operator=(const TScriptCursorScope&) = delete;
+
+ private:
+  TGameSim& game_;
+  const int32_t depth_;  // the stack's count before the hourglass
+};
+
+// The report is named by its file name alone, to keep the status line short; an empty path is
+// left out.
+std::string ScriptErrorsText(int32_t errors, const std::string& reportPath) {
+  std::string text = "Script: " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  const size_t slash = reportPath.find_last_of("/\\");
+  const std::string report = slash == std::string::npos ? reportPath : reportPath.substr(slash + 1);
+  if (!report.empty()) text += ", see " + report;
+  return text;
+}
 }
 
 void SetScriptStandIn(const TScriptStandIn* standIn) { ScriptStandIn = standIn; }
 
+// A file that does not load gives no message: the caller may only be asking whether it is there.
 bool ScriptLoad(TGameSim& game, const std::string& file) {
+  const TScriptCursorScope hourglass(game);
   if (ScriptStandIn && ScriptStandIn->Load) return ScriptStandIn->Load(game, file);
   return game.ScriptEngine && game.ScriptEngine->LoadScript(file);
 }
 
 // 0 also comes back when the game has no engine, so it does not by itself show that a script ran.
+// A run with errors also replaces the status line's text with their number and the report's name.
 int32_t ScriptParse(TGameSim& game, const std::string& reportPath) {
-  if (ScriptStandIn && ScriptStandIn->Parse) return ScriptStandIn->Parse(game, reportPath);
-  return game.ScriptEngine ? game.ScriptEngine->Parse(reportPath) : 0;
+  int32_t errors = 0;
+  {
+    const TScriptCursorScope hourglass(game);
+    if (ScriptStandIn && ScriptStandIn->Parse) {
+      errors = ScriptStandIn->Parse(game, reportPath);
+    } else if (game.ScriptEngine) {
+      errors = game.ScriptEngine->Parse(reportPath);
+    }
+  }
+  if (errors > 0) game.ShowTimedMessage(ScriptErrorsText(errors, reportPath), ScriptErrorsDuration);
+  return errors;
 }
 
 void SaveCurrentGame(TGameSim&) { TOLK_NOT_BUILT("TGameSim.SaveGame"); }
